plug_bench always measures both the plug starts and the plug method calls, with fixed counts: 10 starts, and 20 batches of 200 calls. Someone working on only one of these has to sit through the other, and cannot trade run time against steadier figures. Please accept `--only a|b`, `--starts N`, `--batches N` and `--calls N` beside the optional PYTHON argument, with N from 1 to 1000000. A part that was left out should print no figures. Bad options should give a message and the usage, and exit with status 2. Without options, measurements and output stay as they are.

The benchmark has two independent halves. Part (a) times plug starts against a bare child, and part (b) times a plug method call from a phase against the same call made with bare grpcio. The header comment gives each half its own goal, so an engineer who changes the start path has no interest in (b), and the reverse holds too. Today there is no way to say so.

The counts are the other rigid point. `kStarts` is a `constexpr` 10, `kBatches` is 20, and both `kCalls` and `kPhaseCalls` are 200. All figures are best-of figures, so more repetitions give steadier numbers on a noisy machine and fewer give a quick look. Choosing either one means changing the source and building again.

The command line does not help at present. `main` hands `argc` and `argv` straight to `bench::bench_python`, which returns `argv[1]` as the interpreter whenever there is an argument. With `plug_bench --calls 50`, `python` becomes the path `--calls`. Unless a file of that name exists, the check after it fails and prints a message that starts with "need --calls and", which tells the user nothing about options.

I therefore read the options before the interpreter is chosen. `take_options` works on a vector copied from `argv`, removes the options with their values, and leaves the program's name and the positional arguments behind. `bench_python` then receives that vector's size and data. It is shared by the benchmarks through `timer.h`, so I prefer to feed it a cleaned argument list and leave its contract alone. PYTHON can stand before or after the options, and the fallback to `ZR_TEST_PYTHON` and then the build tree's interpreter still works when no positional argument remains.

Environment variables would be a smaller change, since `bench_python` already uses one. I decide against them because a forgotten variable would silently alter the counts of a later run, and a benchmark figure is only useful when its conditions are plain. Options on the command line sit next to the result in the terminal.

For the selection I take `--only a` and `--only b`, because the header comment already calls the halves (a) and (b). `BenchOptions` holds that choice as two flags, `time_starts` and `time_calls`, both true by default. If `--only` is given twice, the later value wins, as it does for a repeated count.

One `--calls` value serves both `kCalls` and `kPhaseCalls`. Both are 200 now, and the ratio in (b) compares a per-call time from a phase with a per-call time from a batch. Fixed costs spread over different numbers of calls could tilt that comparison, so separate options would invite a misleading ratio. The header comment says 200 in words for the phase, so it has to name the option instead.

Skipping (a) is simple: `kStarts` becomes 0 and its loop body does not run. Skipping (b) needs more care, because the condition there also starts the plug. I put a separate branch for `!options->time_calls` in front of it, so that a skipped part starts no plug there. The chain's closing `else` probably marks the run as failed when the plug does not start. That has to be checked, but with the new branch first, a deliberate skip cannot reach it.

The report must follow the selection too. `bare`, `answered` and `ready` start at 1e300 as a marker for "no measurement yet". If (a) were skipped and still printed, its table would show absurd millisecond values beside a ratio of 1.00, which looks like a goal met. I therefore put each half's lines under its own flag. The texts and their order stay the same, so a run without options still prints four lines for (a) followed by six for (b).

Take `plug_bench --only a --starts 3`. Today `--only` is taken for the interpreter path and the run ends at the missing-file message. With the new code, `time_calls` is false and `kStarts` is 3. Up to three rounds run, as the loop still ends early on a failure, and the output on success is the four lines from "baseline: bare child to connected client" on. With `plug_bench --calls 50`, both halves run, (a) keeps its 10 starts, and 50 goes both into the `range` of the generated phase and into `kCalls`.

Counts need strict reading. `parse_count` uses `std::from_chars` and demands that the whole text is consumed, so `20x`, an empty text and `+5` are refused. Zero and negative numbers are refused as well: zero calls would divide by zero in the per-call figures, and zero batches would leave the 1e300 markers in the report. The upper limit of 1000000 guards against a slipped digit turning a short benchmark into an endless one, and it keeps the message's range short.

An unknown option, an option without a value, a bad count and an `--only` value other than `a` or `b` each print one line naming the offending option. `main` then prints the usage line and returns 2, before any directory is made or any process is started. The only arguments whose meaning changes are those that begin with `--`, which no sensible interpreter path does, and the values that follow them. Anything else is left as a positional argument, and further ones after PYTHON are still ignored, because `bench_python` looks only at the first.

I keep the names `kStarts`, `kBatches`, `kCalls` and `kPhaseCalls` and only change them from `constexpr` to `const` with a value from the options. None of them needs to be a compile-time constant in the uses around them, which are loop bounds, divisors, arguments for the bare Python calls and text written to a stream. Renaming them would touch many lines in the timed loops without changing what they do, and those loops are what a reviewer wants to see undisturbed.

To check this, I would run the program without options and compare the set and order of the lines, then run each `--only` value with small counts and confirm that only that half's lines appear and the exit status is 0. `--calls 0`, `--calls 20x`, `--starts` as the last argument and `--only c` should each return 2 with their own message. A run with PYTHON placed first and another with it placed last should pick the same interpreter.

@@ -9,25 +9,36 @@
 //       (importing its message classes, setting the plug up) and so is what
 //       the readiness wait can at best achieve.
 //   (b) a plug method call from a Python phase on a real worker (the
-//       phase's plug proxy; per call: a phase making 200 calls less a phase
-//       making none, over 200) against the same call made bare with grpcio
+//       phase's plug proxy; per call: a phase making --calls calls less a phase
+//       making none, over --calls) against the same call made bare with grpcio
 //       from Python to the same plug process (a plain channel, the request
 //       as ready bytes, no message classes). Goal: ratio at most 1.3. Also
 //       shown: a bare GetStatus from Python and from C++, and the method
 //       call from C++ (PlugCallClient).
 //
-// Usage: plug_bench [PYTHON]
+// Usage: plug_bench [--only a|b] [--starts N] [--batches N] [--calls N] [PYTHON]
+//   --only     measures and prints (a) or (b) alone; default both
+//   --starts   starts of each kind in (a), the best one taken; default 10
+//   --batches  batches of each kind of call and runs of each phase in (b),
+//              the best one taken; default 20
+//   --calls    calls in one batch and in one phase of (b); default 200
+//   Each N is a whole number from 1 to 1000000. A count for a part that
+//   --only leaves out has no effect.
 //   PYTHON defaults to $ZR_TEST_PYTHON, else build/pyvenv/bin/python; the
 //   plug program is python/zr_plug.py of the build tree.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/json.h"
 #include "execution/worker/worker.h"
@@ -80,11 +91,84 @@
   return out;
 }
 
+constexpr const char* kUsage =
+    "usage: plug_bench [--only a|b] [--starts N] [--batches N] [--calls N] [PYTHON]";
+constexpr int kMaxCount = 1000000;
+
+// What one run measures, and how often.
+struct BenchOptions {
+  bool time_starts = true;  // part (a)
+  bool time_calls = true;   // part (b)
+  int starts = 10;
+  int batches = 20;
+  int calls = 200;
+};
+
+// A whole number from 1 to kMaxCount, the entire text; nullopt otherwise.
+std::optional<int> parse_count(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Takes the options and their values out of `args` (the program's name
+// first), leaving the name and the positional arguments. nullopt when an
+// option is wrong, after a message saying which.
+std::optional<BenchOptions> take_options(std::vector<char*>& args) {
+  BenchOptions options;
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char* name = args[i];
+    const std::string_view arg = name;
+    if (i == 0 || !arg.starts_with("--")) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    int* count = arg == "--starts"    ? &options.starts
+                 : arg == "--batches" ? &options.batches
+                 : arg == "--calls"   ? &options.calls
+                                      : nullptr;
+    if (!count && arg != "--only") {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return std::nullopt;
+    }
+    const std::string_view value = args[++i];
+    if (count) {
+      const std::optional<int> n = parse_count(value);
+      if (!n) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", name, kMaxCount, args[i]);
+        return std::nullopt;
+      }
+      *count = *n;
+    } else if (value == "a" || value == "b") {
+      options.time_starts = value == "a";
+      options.time_calls = value == "b";
+    } else {
+      std::fprintf(stderr, "%s needs a or b, not '%s'\n", name, args[i]);
+      return std::nullopt;
+    }
+  }
+  args = std::move(rest);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::optional<BenchOptions> options = take_options(args);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
   const fs::path build = bench::build_tree();
-  const fs::path python = bench::bench_python(argc, argv, build);
+  const fs::path python = bench::bench_python(static_cast<int>(args.size()), args.data(), build);
   const fs::path script = build / "python/zr_plug.py";
   if (!fs::exists(python) || !fs::exists(script)) {
     std::fprintf(stderr, "need %s and %s (run scripts/test-python.sh, or pass PYTHON)\n", python.c_str(),
@@ -94,7 +178,7 @@
   const fs::path dir = fs::temp_directory_path() / ("zr-plug-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "bench_plug.py") << "class BenchPlug:\n    def measure(self, x):\n        return x * 2\n";
-  constexpr int kPhaseCalls = 200;
+  const int kPhaseCalls = options->calls;
   std::ofstream(dir / "phases.py") << "def calls(bench):\n    for _ in range(" << kPhaseCalls
                                    << "):\n        bench.measure(21)\n\ndef none(bench):\n    pass\n";
   doc::Node config = doc::Node::map();
@@ -112,7 +196,7 @@
   const plugs::InstanceKey key = plugs::InstanceKey::all("bench");
 
   // (a) Interleaved, best of each; stops happen after the clock stopped.
-  constexpr int kStarts = 10;
+  const int kStarts = options->time_starts ? options->starts : 0;
   double bare = 1e300, answered = 1e300, ready = 1e300;
   bool failed = false;
   for (int i = 0; i < kStarts && !failed; ++i) {
@@ -143,14 +227,16 @@
 
   // (b) One ready plug; batches of calls, best batch of each.
   double unary = 1e300, method = 1e300, phase_call = 1e300, py_call = 1e300, py_status = 1e300;
-  if (!failed && psm.start_plug_service(key, "Bench", config, &app)) {
+  if (!options->time_calls) {
+    // Only (a) was asked for: no plug to start, and nothing failed here.
+  } else if (!failed && psm.start_plug_service(key, "Bench", config, &app)) {
     grpc_process::Connection conn = *psm.connection(key);
     grpc_process::PlugServiceClient status_client(conn.channel, conn.port, kSecret);
     grpc_process::PlugCallClient call_client(conn);
     zr::plugcall::CallRequest req;
     req.set_method("measure");
     req.set_arguments_json(R"({"args": [21], "kwargs": {}})");
-    constexpr int kBatches = 20, kCalls = 200;
+    const int kBatches = options->batches, kCalls = options->calls;
     for (int b = 0; b < kBatches && !failed; ++b) {
       auto t0 = Clock::now();
       for (int i = 0; i < kCalls; ++i) {
@@ -213,15 +299,20 @@
     std::fprintf(stderr, "a call failed\n");
     return 1;
   }
-  std::printf("%-40s %10.3f ms\n", "baseline: bare child to connected client", bare * 1e3);
-  bench::report("plug start to ready", ready, bare);
-  bench::report("  (bare child to first answered call)", answered, bare);
-  bench::report("  (plug start to ready against it)", ready, answered);
-  std::printf("%-40s %10.3f ms\n", "baseline: the same call, bare grpcio", py_call * 1e3);
-  bench::report("plug method call from a phase", phase_call, py_call);
-  std::printf("goal (b): ratio <= 1.3 -> %s\n", phase_call <= 1.3 * py_call ? "met" : "NOT met");
-  bench::report("  (bare GetStatus from Python)", py_status, py_call);
-  bench::report("  (bare GetStatus from C++)", unary, py_call);
-  bench::report("  (the same call from C++, PlugCallClient)", method, py_call);
+  // A part left out has no figures to show.
+  if (options->time_starts) {
+    std::printf("%-40s %10.3f ms\n", "baseline: bare child to connected client", bare * 1e3);
+    bench::report("plug start to ready", ready, bare);
+    bench::report("  (bare child to first answered call)", answered, bare);
+    bench::report("  (plug start to ready against it)", ready, answered);
+  }
+  if (options->time_calls) {
+    std::printf("%-40s %10.3f ms\n", "baseline: the same call, bare grpcio", py_call * 1e3);
+    bench::report("plug method call from a phase", phase_call, py_call);
+    std::printf("goal (b): ratio <= 1.3 -> %s\n", phase_call <= 1.3 * py_call ? "met" : "NOT met");
+    bench::report("  (bare GetStatus from Python)", py_status, py_call);
+    bench::report("  (bare GetStatus from C++)", unary, py_call);
+    bench::report("  (the same call from C++, PlugCallClient)", method, py_call);
+  }
   return 0;
 }
